Going through a folder of results costs more per file than it should. Each file name is tested with a regular-expression match, although the name has a simple layout. For each record that passes its checks, the surname, class, machine, version, score and seconds used are then looked up in the JSON object a second time to be stored. A teacher's folder can hold many records, so this repeats for each of them. Please make recognising a name and reading a record cheaper. The names accepted, the records accepted, the values read and the messages given must stay the same.

Each quiz result is kept as one JSON file, first in the outbox and then in the results folder. Two functions are therefore probably called once per file: IsRecordFileName to pick out the records among the folder's entries, and RecordFromJson to read them. I treat these two as the hot path. A record is written once, but it may be read every time the folder is opened.

IsRecordFileName holds a static QRegularExpression, so the pattern is compiled only once and that cost is already dealt with. What remains is the cost of each call: pattern.match builds a QRegularExpressionMatch, sets up the matching engine and records captured positions, and then only hasMatch is asked. There is also some backtracking, because the host's character class includes the hyphen and the hex digits. The greedy host part first runs into the random part and then has to give characters back.

The layout of the name does not need any search. The time takes 16 characters, the random part 16, the suffix 5, and two hyphens separate the pieces. Only the host varies, from 1 to 40 characters. Counting from the front gives the start of the host, and counting from the back gives the start of the random part, so each piece has exactly one possible place even when the host itself contains hyphens.

For "20261220T120501Z-lab-07-3fa9c2d1e5b64a70.json" the length is 45. The random part starts at 45 - 5 - 16 = 24, the host starts at 17, and the host's length is 24 - 1 - 17 = 6, which is "lab-07". The present pattern accepts this name after backtracking. The new code accepts it after one length calculation and one pass over the characters, with no allocation, since it works on a QStringView of the name.

The length test has to come first. An empty name gives a random part starting at -21 and a host length of -39, so it is refused before anything is indexed. Any name that gets past the test is at least 40 characters long, and then the fixed positions 8, 15 and 16 and both slices lie inside it. The same test refuses most foreign files in a folder, such as "notes.txt", without looking at their characters.

Three details of the pattern need care if the accepted names are to stay the same. First, \d without the Unicode option matches ASCII digits only, so I compare with u'0' and u'9' instead of calling QChar::isDigit, which would also accept digits of other scripts. Second, the random part allows only lower-case a to f. Third, $ also matches just before a final line feed, so the pattern accepts a name followed by one "\n". No sane name ends that way, but tightening it would be a change of behaviour that this work does not need, so I drop one trailing line feed before measuring and say so in a comment.

The host limit and the character rule currently stand in both name functions, and a comment asks the reader to keep the two in step. A scanner written by hand would repeat them once more in another form. I prefer to give kHostLimit, kRandomDigits and isHostChar a place that both functions use. In RecordFileName the present test is an ASCII code below 128 combined with isLetterOrNumber or a hyphen. Within ASCII that means exactly A to Z, a to z, 0 to 9 and the hyphen, so isHostChar gives the same host: "lab_07.a" still becomes "lab-07-a".

In RecordFromJson the waste is in the lookups. isString and isWhole take a key, call o.value on it, test the result and throw it away. Once the tests pass, the six assignments call o.value again with the same six keys. Each call searches the object's keys and builds a QJsonValue, so a good record pays for twelve lookups where six are enough.

The simplest cure is to fetch the six values once, test those values and store from them. isWhole then takes a QJsonValue instead of a key, and isString is no longer needed as a helper because QJsonValue::isString does the job directly. This also means that the value checked is by construction the value stored. I considered walking over the object and dispatching on each key, but that needs bookkeeping for missing fields and is harder to read for an object this small.

A missing key still behaves as before. o.value returns an undefined value for it, which is neither a string nor a double, so the record is refused with "a record with missing or wrong fields". The order in which fields are tested cannot be noticed, because every failure among these six gives the same message.

Inside isWhole I also call toInt once and keep the result in a local, where the present line calls it up to three times. A score of 7 gives 7 from toInt, equals 7.0 as a double and lies within 0 to 10, so it is accepted under both versions. A score of 7.5 gives 0 from toInt, 7.5 differs from 0.0, and it is refused under both.

The loop over the answers spells out the same whole-number test by hand for "chosen", with up to three calls of toInt for each answer. With isWhole taking a value, that becomes isWhole(chosen, 1, 4) after the null test. An explicit null is still allowed, an absent "chosen" is still undefined and refused, and 0, 5 and 2.5 are still refused. I leave parsing the JSON text and the dates alone. They are probably the larger share of the cost of a record, but replacing Qt's parsers would put the accepted input at risk.

The QRegularExpression header has no further use here once the pattern is gone. The new character test uses std::all_of, so I include <algorithm> directly. The existing std::find_if for the end words needs that header too, and dropping a Qt header is a poor moment to rely on it arriving indirectly.

Tests should pin down the borders of the name check: hosts of 1 and 40 characters accepted, 0 and 41 refused, a host with hyphens at either end accepted, and an underscore in the host, an upper-case hex digit and a non-ASCII digit in the time refused. One trailing line feed is accepted and two are refused. For records, a round trip through RecordToJson should return equal fields, and removing each of the six fields in turn should give the same refusal. Both sets should pass before and after the change, which is the real proof that only the cost differs.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,34 @@
         text += QStringLiteral("+00:00");
     }
     return text;
+}
+
+// The measures of a record's file name, shared by RecordFileName and IsRecordFileName. The stamp is
+// the start time, "20261220T120501Z".
+constexpr qsizetype kStampLength = 16;
+constexpr qsizetype kHostLimit = 40;
+constexpr int kRandomDigits = 16;
+
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+constexpr bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters a machine name keeps in a file name.
+constexpr bool isHostChar(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+constexpr bool isRandomDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+bool allAre(QStringView text, bool (*test)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), test);
 }
 
 } // namespace
@@ -134,23 +164,30 @@
     if (o.value(QStringLiteral("formatVersion")).toInt() != kFormatVersion)
         return fail(QStringLiteral("a record of another version of the quiz"));
 
-    const auto isString = [&o](const char *key) { return o.value(QLatin1String(key)).isString(); };
-    const auto isWhole = [&o](const char *key, int low, int high) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    const auto isWhole = [](const QJsonValue &v, int low, int high) {
         // toInt() gives 0 for a number with a fraction, so 7.5 fails the comparison (7.5 against
         // 0) while 7 passes. A missing key or a number in quotes fails isDouble().
-        return v.isDouble() && v.toDouble() == double(v.toInt()) && v.toInt() >= low && v.toInt() <= high;
+        const int whole = v.toInt();
+        return v.isDouble() && v.toDouble() == double(whole) && whole >= low && whole <= high;
     };
+    // Each of these is looked up once, then checked and stored from the same value. A missing key
+    // gives an undefined value, which is neither a string nor a number.
+    const QJsonValue surname = o.value(QStringLiteral("surname"));
+    const QJsonValue grade = o.value(QStringLiteral("class"));
+    const QJsonValue machine = o.value(QStringLiteral("machine"));
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    const QJsonValue score = o.value(QStringLiteral("score"));
+    const QJsonValue seconds = o.value(QStringLiteral("secondsUsed"));
     TQuizRecord record;
-    if (!isString("surname") || !isString("class") || !isString("machine") || !isString("version")
-        || !isWhole("score", 0, 10) || !isWhole("secondsUsed", 0, 1 << 30))
+    if (!surname.isString() || !grade.isString() || !machine.isString() || !version.isString()
+        || !isWhole(score, 0, 10) || !isWhole(seconds, 0, 1 << 30))
         return fail(QStringLiteral("a record with missing or wrong fields"));
-    record.Surname = o.value(QStringLiteral("surname")).toString();
-    record.Grade = o.value(QStringLiteral("class")).toString();
-    record.Machine = o.value(QStringLiteral("machine")).toString();
-    record.Version = o.value(QStringLiteral("version")).toString();
-    record.Score = o.value(QStringLiteral("score")).toInt();
-    record.Seconds = o.value(QStringLiteral("secondsUsed")).toInt();
+    record.Surname = surname.toString();
+    record.Grade = grade.toString();
+    record.Machine = machine.toString();
+    record.Version = version.toString();
+    record.Score = score.toInt();
+    record.Seconds = seconds.toInt();
 
     const QString ended = o.value(QStringLiteral("ended")).toString();
     const auto end = std::find_if(std::begin(kEnds), std::end(kEnds),
@@ -170,9 +207,7 @@
         const QJsonValue right = answer.value(QStringLiteral("right"));
         // A missing "chosen" is undefined, not null, and is rejected: an unanswered question needs
         // an explicit null.
-        const bool chosenOk = chosen.isNull()
-            || (chosen.isDouble() && chosen.toInt() >= 1 && chosen.toInt() <= 4
-                && chosen.toDouble() == double(chosen.toInt()));
+        const bool chosenOk = chosen.isNull() || isWhole(chosen, 1, 4);
         if (!chosenOk || !right.isBool())
             return fail(QStringLiteral("a record with missing or wrong fields"));
         record.Answers[q] = {chosen.isNull() ? 0 : chosen.toInt(), right.toBool()};
@@ -184,23 +219,39 @@
 {
     QString host;
     // Each character other than an ASCII letter, digit or hyphen becomes a hyphen, so "lab_07.a"
-    // gives "lab-07-a" and separators cannot get into the file name. The cut to 40 matches the
-    // limit in IsRecordFileName.
-    for (QChar c : machine.left(40))
-        host += (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-')) ? c : QChar(u'-');
+    // gives "lab-07-a" and separators cannot get into the file name. IsRecordFileName goes by the
+    // same limit and the same characters.
+    for (QChar c : machine.left(kHostLimit))
+        host += isHostChar(c) ? c : QChar(u'-');
     if (host.isEmpty())
         host = QStringLiteral("machine");
     // UTC keeps names from computers in different time zones in order of start time. The random
     // part is padded to 16 hex digits, so 255 is written as 00000000000000ff.
     return QStringLiteral("%1-%2-%3.json")
         .arg(started.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")), host)
-        .arg(random, 16, 16, QChar(u'0'));
+        .arg(random, kRandomDigits, 16, QChar(u'0'));
 }
 
 bool IsRecordFileName(const QString &name)
 {
-    // Mirrors the pieces RecordFileName puts together; a change to the time format, the host limit
-    // or the random part's width must be made in both.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}T\\d{6}Z-[A-Za-z0-9-]{1,40}-[0-9a-f]{16}\\.json$"));
-    return pattern.match(name).hasMatch();
-}
+    // Mirrors the pieces RecordFileName puts together; a change to the time format or to the order
+    // of the pieces must be made in both.
+    QStringView text(name);
+    // One line feed after the suffix is let pass.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // The host may hold hyphens itself, so the pieces are found by their place and not by the
+    // hyphens: only the host varies in length.
+    const QLatin1String suffix(".json");
+    const qsizetype hostStart = kStampLength + 1;
+    const qsizetype randomStart = text.size() - suffix.size() - kRandomDigits;
+    const qsizetype hostLength = randomStart - 1 - hostStart;
+    // This check must come first: it also keeps every place used below within the text.
+    if (hostLength < 1 || hostLength > kHostLimit)
+        return false;
+    return text.endsWith(suffix) && text[8] == u'T' && text[kStampLength - 1] == u'Z'
+        && text[hostStart - 1] == u'-' && text[randomStart - 1] == u'-'
+        && allAre(text.first(8), isDigit) && allAre(text.sliced(9, 6), isDigit)
+        && allAre(text.sliced(hostStart, hostLength), isHostChar)
+        && allAre(text.sliced(randomStart, kRandomDigits), isRandomDigit);
+}
